The counters in the work dispenser advance with plain unsigned addition. A large enough increment therefore wraps a counter back to a small value, and threads are handed work that was already dispensed. If index 0 lands exactly on all-ones, the dispenser looks finished while its other counters still hold ordinary values.

Please make increments stop at the end of the index range. When index 0 gets there, the whole dispenser should be finished. When a later index gets there, it should stay at all-ones until the tuple is moved forward. Ordinary increments must give the same results as today.

The dispenser hands out indexes that are supposed to move only forward, and it uses all-ones, `UFemNotFound`, as the mark for finished work. Three operations advance a counter by an amount that the caller chooses: `nextTargetIndexWithIncrementCount`, `getNextTargetIndexesOf2ToIndex1Ptr` and `getNextTargetIndexes`. Each one checks that index 0 is not all-ones and then performs a plain `quint64` addition. Nothing looks at the result of that addition.

The first consequence is wrap-around. Suppose index 0 stands at `UFemNotFound - 5` and a caller passes an increment of 10. The call correctly returns `UFemNotFound - 5`, but the stored value becomes 4. The next caller receives 4, which is an index from the very start of the work, and the threads begin again. For a type whose purpose is to hand out each piece once, this is the worst way to run out of numbers, because nothing signals it.

The second consequence is subtler. With the same starting value and an increment of 5, index 0 becomes exactly `UFemNotFound`. Later calls then treat the dispenser as finished, yet index 1 and the places after it keep whatever they held. The comment at the top of the file says that finished means every counter is all-ones, so this state contradicts the file's own definition. A caller that reads two or more places would see an all-ones first index beside an ordinary second one.

The pair form has the wrap-around in its second place. With (3, `UFemNotFound - 5`) stored and a count of 8, index 1 becomes 2, so the tuple goes from a large position under target 3 back to a small one. The drawing cache workers and the compositor workers use this form to take chunks and then move to (target + 1, 0). Realistic card counts probably never come near the limit, but the counter also grows when threads ask past the end of their data, and its correctness should not rest on how large the caller's chunk is.

I want one rule for all three operations: an advance that would reach or pass all-ones stops at all-ones. The arithmetic goes into a small constexpr function, `advancedIndex`. It compares the increment with `UFemNotFound - index`, and that subtraction cannot underflow because all-ones is the largest `quint64`. Only when the increment is strictly smaller does the function add. An increment equal to the distance gives all-ones by either route, so the strict comparison loses no usable index.

What stopping means depends on the place. Index 0 carries the finished mark, so when it arrives at all-ones, every counter has to follow. A later place reaching all-ones says only that nothing is left under the current leading indexes. Finishing the whole dispenser in that case would be wrong, because a worker may still move on to the next target. I therefore leave the leading indexes alone and let the later place rest at all-ones. `advanceIndexAtPlace` holds both rules, together with the check that a finished dispenser is never advanced.

Resting at all-ones fits the forward operation without any change to its logic. That operation compares tuples lexicographically, so with (3, all-ones) stored, the tuple (4, 0) is greater and replaces it. A worker that receives (3, all-ones) sees a position beyond any real count and should take its normal path to the next target. That is probably what both groups of workers do, since they already have to handle a position past their last card, but their bounds test still has to be checked for an addition of the chunk size before the comparison.

I considered raising a program error on overflow instead. That would turn the end of the number range into an exception in a worker thread, although the dispenser already has a natural way to say that there is nothing more. I also considered carrying an overflow of index 1 into index 0, but the dispenser does not know how many targets there are, and the callers already decide when to move on. Stopping invents no new meaning for the values that callers receive.

`nextTargetIndexRangeWithCount` needs no new arithmetic. It advances only when `count < remaining`, and `remaining` is the distance from the location to `maxIndex`, so `location + count` stays below `maxIndex` and cannot reach all-ones. I note this in a comment there, because otherwise a reader who meets the shared helper in the other operations would reasonably wonder why this one adds directly.

The helpers can live in an unnamed namespace and take the counters as a span. The class declaration then stays as it is, and the callers compile as before. They do not lock anything themselves, so their comment says that the caller holds the dispenser's lock, which each of the three operations takes before it touches the counters. The declaration describes the growth of index 0 as without bound. I read that as having no `maxIndex`, and that remains so up to the end of the type itself.

Ordinary inputs keep their results. From index 0 at 0, an increment of 30 still returns 0 and stores 30. An increment of 0, which the tests use to read a pair without moving it, leaves an ordinary counter unchanged because 0 is smaller than any non-zero distance. If a later place already rests at all-ones, an increment of 0 keeps it there. `getNextTargetIndexes` with a single place advances index 0, so it gains the finishing behaviour too.

The pure arithmetic can be pinned at compile time, so I put four static assertions beside `advancedIndex`: an ordinary step, the last step that stays below the mark, an exact arrival and an overshoot. A runtime test should forward index 0 to `UFemNotFound - 5`, advance it by 10, and expect that old value once and then all-ones in all four places. A second test should forward to (3, `UFemNotFound - 5`), take a count of 8, expect (3, all-ones) on the next read, and then confirm that forwarding to (4, 0) resumes the work.

@@ -1,7 +1,9 @@
 /*
  * Dispenses work indexes to the threads of one run. Each call takes the dispenser's own mutex,
  * reads or advances up to four counters, and returns. Finished is marked by every counter being
- * all-ones, and each operation checks index 0 for that mark before advancing anything.
+ * all-ones, and each operation checks index 0 for that mark before advancing anything. No counter
+ * wraps around: an advance that would reach or pass all-ones stops there, which finishes the
+ * dispenser when it happens to index 0.
  */
 #include "foundation/threads/UThreadTaskNextTargetIndexesManager.h"
 #include "foundation/UFemNotFound.h"
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// index + increment, or all-ones when the sum would reach or pass it.
+constexpr quint64 advancedIndex(quint64 index, quint64 increment)
+{
+    // Compared with the distance to all-ones, so that the sum is only formed when it fits.
+    return increment < UFemNotFound - index ? index + increment : UFemNotFound;
+}
+
+static_assert(advancedIndex(10, 4) == 14);
+static_assert(advancedIndex(UFemNotFound - 6, 5) == UFemNotFound - 1);
+static_assert(advancedIndex(UFemNotFound - 5, 5) == UFemNotFound);
+static_assert(advancedIndex(UFemNotFound - 5, 10) == UFemNotFound);
+
+// Advances the counter at `place`; the caller holds the dispenser's lock and passes all of its
+// counters. A place after the first that arrives at all-ones rests there: nothing is left under
+// the present leading indexes, but a greater tuple can still move the dispenser forward.
+void advanceIndexAtPlace(std::span<quint64> indexes, std::size_t place, quint64 increment)
+{
+    // The finished mark is never advanced, so it stays all-ones for every later caller.
+    if (indexes[0] == UFemNotFound)
+        return;
+    indexes[place] = advancedIndex(indexes[place], increment);
+    // Index 0 arriving at all-ones is the finished mark, which all the counters have to carry.
+    if (indexes[0] == UFemNotFound)
+        std::fill(indexes.begin(), indexes.end(), UFemNotFound);
+}
+
+} // namespace
 
 void UThreadTaskNextTargetIndexesManager::clear()
 {
@@ -35,6 +67,7 @@
     // 4) and marks the dispenser finished, while maxIndex 20 gives (10, 4) and leaves index 0 at
     // 14.
     if (count < remaining) {
+        // The sum stays below maxIndex here, so it can neither wrap around nor reach all-ones.
         nextTargetIndexes_[0] = location + count;
         return { location, count };
     }
@@ -47,9 +80,9 @@
 {
     std::lock_guard<std::mutex> locked(lock_);
     const quint64 index = nextTargetIndexes_[0];
-    // The finished mark is never advanced, so it stays all-ones for every later caller.
-    if (index != UFemNotFound)
-        nextTargetIndexes_[0] = index + increment;
+    // The old index is still handed out when this advance finishes the dispenser: from all-ones
+    // less 5, an increment of 10 answers that location once, and all-ones from then on.
+    advanceIndexAtPlace(nextTargetIndexes_, 0, increment);
     return index;
 }
 
@@ -59,9 +92,9 @@
     std::lock_guard<std::mutex> locked(lock_);
     *index1 = nextTargetIndexes_[0];
     *index2 = nextTargetIndexes_[1];
-    // Index 1 advances, not index 0, and only while the dispenser is not finished.
-    if (nextTargetIndexes_[0] != UFemNotFound)
-        nextTargetIndexes_[1] += count;
+    // Index 1 advances, not index 0, and only while the dispenser is not finished. At the end of
+    // its range it rests at all-ones, beyond every real position, until the pair moves forward.
+    advanceIndexAtPlace(nextTargetIndexes_, 1, count);
 }
 
 void UThreadTaskNextTargetIndexesManager::getNextTargetIndexes(
@@ -73,8 +106,9 @@
         return;
     std::lock_guard<std::mutex> locked(lock_);
     std::copy_n(nextTargetIndexes_.begin(), indexes.size(), indexes.begin());
-    if (nextTargetIndexes_[0] != UFemNotFound)
-        nextTargetIndexes_[indexes.size() - 1] += increment;
+    // The last place asked for advances. With a single place that is index 0, so arriving at
+    // all-ones then finishes the dispenser.
+    advanceIndexAtPlace(nextTargetIndexes_, indexes.size() - 1, increment);
 }
 
 void UThreadTaskNextTargetIndexesManager::forwardNextTargetIndexesOf2WithIndexe1(
@@ -98,7 +132,8 @@
     }
     const auto current = nextTargetIndexes_.begin();
     // Only a strictly greater tuple is copied, so indexes never move back: with (3, 7) stored, (3,
-    // 5) changes nothing, while (4, 0) replaces it.
+    // 5) changes nothing, while (4, 0) replaces it. A later place resting at all-ones does not
+    // hold the tuple back: (4, 0) replaces (3, all-ones) as well.
     if (std::lexicographical_compare(
             current, current + indexes.size(), indexes.begin(), indexes.end()))
         std::copy(indexes.begin(), indexes.end(), current);
